The prompts that gather background briefs leave out meeting details the records already hold. A meeting's prompt doesn't say who attended, and neither does the prompt of a task that came from a meeting. When a task's source meeting can't be found, its prompt doesn't mention the meeting at all, although the task may still carry its title. These details are good leads for a search. Please include the attendees in both prompts, without group addresses, the user or repeated names, and keep long lists short. A task whose meeting is missing should still name it by the stored title.

The agent that receives one of these prompts knows only what the prompt tells it, so each usable fact about a meeting widens what it can search for. `meetingPrompt` lists terms taken from the hints and then goes straight to `assemble`, and nothing at that point uses `meeting.attendees`. `taskPrompt` writes a line with the source meeting's title, date and, if there is one, its summary, and then stops. A search for a decision often succeeds by combining a subject with a person, so the attendee names are a lead the records already hold and the prompts waste.

The second gap is in the null case of `taskPrompt`. In `jobs`, `source` stays null when no meeting matches `t->meetingID`, and the comment there says outright that the prompt then has no meeting line. But `WorkItem` has its own `meetingTitle`, an optional string next to the id. If the task carries it, the prompt can still say where the task came from. The date and summary really are unavailable in that case, so the fallback line holds the title alone, and the job still gets `std::nullopt` for its date.

Both prompts need the same attendee line, so I put its construction in one helper, `attendeesLine`, beside `assemble`. Joining `meeting.attendees` directly would be shorter, but the entries are raw text: `PeopleIndex::parse` accepts a name with an address, a bare address or a plain name. A raw join would put mail addresses, room accounts and the user's own entry into the prompt. The helper therefore keeps only the parsed name, and skips entries with an empty name, those that `PeopleIndex::isGroup` recognises and those that `PeopleIndex::isMe` recognises. I use `isMe` rather than comparing names myself because it takes the address and the profile as well, so it probably also catches the user listed under an address. I still have to check that it matches nobody when the profile is empty.

The same person can be listed twice, for example once by name and once with an address. The helper compares parsed names without regard to case and keeps the first spelling. Two different people with an identical name collapse into one entry, which loses nothing for a search by name.

A large meeting could otherwise fill the prompt with names, so `maxAttendees` caps the list at eight, the same number the loop over hints allows for terms. Unlike the terms, the attendee line says how many were left out, because the size of the meeting is itself useful: a thread between two people and an all-hands call for different searches. The count is taken after filtering, so rooms and duplicates don't inflate it.

Take a meeting with the attendees "Ben", "ben" and "Chloe" and a profile that matches none of them. Today neither prompt gets a line from that list. With the helper, both get "ATTENDEES: Ben, Chloe". With ten distinct people, the line has the first eight names followed by " and 2 more". For a task whose `meetingTitle` is "Weekly sync" and whose meeting is null, nothing about the meeting is written today; afterwards the prompt has the line FROM THE MEETING "Weekly sync", with no date and no colon after it.

When nobody is left to name, the helper returns an empty string and the callers add nothing, so a meeting without attendees gets no empty label. An absent or empty `meetingTitle` likewise adds no line. In `meetingPrompt` the attendees go after the terms and outside the check for hints, since they depend on neither the hints nor the summary. The comment in `jobs` about the missing meeting line becomes false and has to be reworded.

Tests should pin down the filtering of a group address and of the user, the case-insensitive merging of repeats, and the boundary at eight, where exactly eight names give no " more" suffix and nine give " and 1 more". For tasks, I want one test with a null meeting and a stored title, and one with neither, which must produce no meeting line. `jobs`, which the background index calls, returns these prompts inside its jobs, so the new text reaches its callers without any change to a signature.

@@ -63,8 +63,8 @@
                     source = &m;
                     break;
                 }
-        // When the source meeting isn't found, the task still gets a job, but its prompt has no
-        // meeting line and the job no date.
+        // When the source meeting isn't found, the task still gets a job, but its prompt can name
+        // the meeting only by the title kept with the task, and the job has no date.
         out.push_back({t->id, ContextBrief::Kind::Task, t->title, taskPrompt(*t, source, profile),
                        source ? std::optional<QDateTime>(source->startedAt) : std::nullopt});
     }
@@ -207,6 +207,31 @@
 }
 
 namespace {
+// Enough names to find the right threads by; a large meeting would otherwise fill the prompt.
+constexpr int maxAttendees = 8;
+
+// One line naming who else was in the meeting, or an empty string when nobody is left to name.
+// Only names are given, never the addresses.
+QString attendeesLine(const MeetingRecord &meeting, const UserProfile &profile) {
+    QStringList names;
+    for (const QString &entry : meeting.attendees) {
+        const PeopleIndex::Attendee a = PeopleIndex::parse(entry);
+        // Rooms and lists are no lead to a conversation, and the user is known already.
+        if (a.name.isEmpty() || PeopleIndex::isGroup(a.name, a.email) || PeopleIndex::isMe(a.name, a.email, profile))
+            continue;
+        // The same person may be listed both with and without an address.
+        if (!names.contains(a.name, Qt::CaseInsensitive))
+            names << a.name;
+    }
+    if (names.isEmpty())
+        return {};
+    QString line = QStringLiteral("ATTENDEES: ") + names.mid(0, maxAttendees).join(QStringLiteral(", "));
+    // Says how many were cut, as the size of a meeting tells something about it too.
+    if (names.size() > maxAttendees)
+        line += QStringLiteral(" and ") + QString::number(names.size() - maxAttendees) + QStringLiteral(" more");
+    return line;
+}
+
 // Shared frame of the three prompts: the purpose, the facts about the subject, then the common
 // rules.
 QString assemble(const QString &opening, const QStringList &head, const UserProfile &profile) {
@@ -227,6 +252,12 @@
         if (meeting->summary)
             line += QStringLiteral(": ") + meeting->summary->summary;
         head << line;
+        const QString attendees = attendeesLine(*meeting, profile);
+        if (!attendees.isEmpty())
+            head << attendees;
+    } else if (task.meetingTitle && !task.meetingTitle->isEmpty()) {
+        // The record is gone or was never found, but the task still knows the meeting's title.
+        head << QStringLiteral("FROM THE MEETING \"") + *task.meetingTitle + QStringLiteral("\"");
     }
     return assemble(QStringLiteral("Gather context ahead of time for one of the user's tasks."), head, profile);
 }
@@ -250,6 +281,10 @@
             terms << meeting.hints[i].term;
         head << QStringLiteral("TERMS: ") + terms.join(QStringLiteral(", "));
     }
+    // Like the hints, the attendees are known without a recap.
+    const QString attendees = attendeesLine(meeting, profile);
+    if (!attendees.isEmpty())
+        head << attendees;
     return assemble(
         QStringLiteral("Gather context ahead of time for a recent meeting: the tickets, docs and threads behind what "
                        "was discussed."),
